An icon id can only set a width: "coin|24" makes the icon 24 pixels wide at its own height, so a wide picture cannot be fitted to a small text line. Let an id carry a height after a second bar, so that "coin|24|16" places the icon at 24 by 16. Leaving the width empty, as in "coin||16", should keep the icon's own width; today that id squeezes it to width 0. A height that is not entirely a number, is not positive, or exceeds the existing width limit should leave the icon's own height. Ids without a second bar must behave as they do now.

An icon id is a name with an optional parameter behind the first bar, and the parameter is read as one number, the width. CreateIconNode copies the node's mesh, writes that number to boundWidth and sets the mesh again. It never writes boundHeight, although Mesh keeps both as the size the quad is drawn at. An author can therefore narrow or widen an icon but cannot say how tall it should be, and a changed width always distorts the picture.

The bar is the natural place for a second size. SplitId cuts only at the first bar, so for "coin|24|16" it already hands over "24|16" in one piece. GetIdWidth passes that text to std::atof, which stops at the bar and returns 24. The 16 is silently dropped. So the form name|width|height already gets through today, and giving the third field a meaning needs no new separator and does not alter how the width in front of it is read.

Take "coin|24|16". At present GetIdWidth yields 24, boundWidth becomes 24 and boundHeight stays what the icon's template gave. With the change the width is still 24, because std::atof now gets "24" instead of "24|16", and boundHeight becomes 16. Take "coin||16" next. At present the parameter is "|16", which is not empty, so std::atof runs on it, finds no digits and returns 0. GetIdWidth then reports success with a width of 0, and the node gets a boundWidth of 0. With the change the width text is empty, GetIdWidth returns false, the node keeps its own width and only its height becomes 16.

That second example is a change in GetIdWidth's result, and I make it deliberately. Without it there is no way to give only a height. An empty field between two bars states no width, just as an empty parameter after a single bar states none, and that case already returns false. It also has to be fixed in GetIdWidth rather than in CreateIconNode alone, because MarkupLine calls GetIdWidth itself as well as CreateIconNode. If the two disagreed about "coin||16", the line would probably reserve no room for an icon that is drawn at its full width.

I leave SplitId's contract alone. A test calls it with "warning|24|x", and callers can rely on everything after the first bar arriving in one piece. Making it cut at the second bar as well would lose the height for whoever receives the parameter. Instead the cutting rule moves to a file-local SplitAtBar, which SplitId applies to the id and the size readers apply to the parameter. The same rule then holds at both levels: without a bar, the whole text is the first part and the second part is empty.

The height reader, ReadIdHeight, is file-local too. A public counterpart to GetIdWidth would be symmetrical, but it would need a declaration in the class, and only CreateIconNode needs the height for now. A caller that wants the result can read it from the returned node's mesh.

The two sizes are not validated in the same way. The width keeps std::atof, so "24px" still gives 24 and text that is no number still reads as 0, because existing ids may depend on that. Until now the third field has had no effect at all, so stray text there has been harmless, and it should stay harmless. With std::atof, "coin|24|x" would turn from a normal icon into one of height 0. ReadIdHeight therefore uses std::strtod and requires the end pointer to reach the end of the text. "x", "16px" and "16|x" all leave the icon's own height in place.

A height must also be greater than 0 and at most kMaxIdWidth, which is 1e6. The first comparison is written as a negated "greater than", so a NaN fails it, and infinity fails the upper bound, so no separate std::isfinite call is needed. The comparison happens on the double before the cast to float, as it does for the width. A zero or negative width stays accepted because it is accepted today, but I see no reason to give a new field the same freedom.

In CreateIconNode the two readers run independently, and each flag controls its own bound, so an unusable height does not discard a good width and a missing width does not block a height. The mesh is copied and set only when at least one size is usable, so a plain "coin" or an id with neither size usable never reaches SetMesh here. One thing remains to be checked: the markup code asks only for the width before it places an icon, so the line height probably still follows the icon's own height. A height larger than that may overlap the neighbouring lines.

Tests should build nodes and compare both bounds with those of the plain id. "warning|24|16" should give 24 and 16, "warning||16" the own width and 16, and "warning|24" the own height. "warning|24|x", "warning|24|0", "warning|24|-5" and "warning|24|2000000" should all give 24 with the own height. GetIdWidth deserves a direct check that "warning||16" returns false and leaves the caller's variable untouched, and the existing SplitId check on "warning|24|x" should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills one map of icons from XML files and answers lookups by id. LoadIcons may run several
  * times, each call adding to the same map under lower-cased names. An id passes through SplitId,
  * then GetIcon looks up its name part, and CreateIconNode builds a node from the icon found and
- * applies the width that GetIdWidth reads from the rest.
+ * applies the width and the height read from the rest. The full form of an id is
+ * name|width|height. Both sizes are optional, and an empty one leaves the icon's own.
  */
 #include "gui/IconManager.h"
 
@@ -13,6 +14,37 @@
 #include "engine/SceneNode.h"
 #include "gui/ResourceFiles.h"
 #include "platform/CharCase.h"
+
+namespace {
+
+// Cuts a text at its first bar. Without a bar, find gives npos, so substr takes the whole text as
+// the first part, and the second part is empty.
+void SplitAtBar(const std::string& text, std::string& before, std::string& after)
+{
+    const size_t bar = text.find('|');
+    before = text.substr(0, bar);
+    after = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+}
+
+// The height an id stretches its icon to: the text after the second bar. False when there is none,
+// and when the text as a whole is no positive number up to kMaxIdWidth; height is then untouched.
+bool ReadIdHeight(const std::string& id, float& height)
+{
+    std::string name, parameter, widthText, heightText;
+    IconManager::SplitId(id, name, parameter);
+    SplitAtBar(parameter, widthText, heightText);
+    if (heightText.empty()) return false;
+    // Stricter than the width: stray text here must not flatten the icon to a height of 0.
+    char* end = nullptr;
+    const double value = std::strtod(heightText.c_str(), &end);
+    if (end != heightText.c_str() + heightText.size()) return false;
+    // Written so that a NaN fails too.
+    if (!(value > 0) || value > IconManager::kMaxIdWidth) return false;
+    height = static_cast<float>(value);
+    return true;
+}
+
+}  // namespace
 
 IconManager::IconManager() { LOG_INFO << "IconManager::IconManager"; }
 
@@ -40,22 +72,23 @@
 
 void IconManager::SplitId(const std::string& id, std::string& name, std::string& parameter)
 {
-    // Without a bar, find gives npos and substr takes the whole id as the name. Only the first bar
-    // splits: "coin|24|x" gives "coin" and "24|x".
-    const size_t bar = id.find('|');
-    name = id.substr(0, bar);
-    parameter = bar == std::string::npos ? std::string() : id.substr(bar + 1);
+    // Only the first bar splits: "coin|24|16" gives "coin" and "24|16". The readers of the two
+    // sizes cut the parameter again.
+    SplitAtBar(id, name, parameter);
 }
 
 bool IconManager::GetIdWidth(const std::string& id, float& width)
 {
     std::string name, parameter;
     SplitId(id, name, parameter);
+    // The width ends at the next bar: "24|16" gives 24, and "|16" gives a height but no width.
+    std::string widthText, heightText;
+    SplitAtBar(parameter, widthText, heightText);
     // width is written only on success, so a caller's value survives every false return.
-    if (parameter.empty()) return false;
+    if (widthText.empty()) return false;
     // Read as a double, so that a width beyond the float range is seen before
     // it becomes one; text that is no number reads as 0, as before.
-    const double value = std::atof(parameter.c_str());
+    const double value = std::atof(widthText.c_str());
     if (!std::isfinite(value) || std::fabs(value) > kMaxIdWidth) return false;
     width = static_cast<float>(value);
     return true;
@@ -80,10 +113,14 @@
     }
     IntrusivePtr<SceneNode> node = icon->CreateNode(colour, shadowType, shadowColour, enabled);
     float width = 0;
-    // The node keeps its own bounds unless the id carries a usable width.
-    if (node && GetIdWidth(id, width)) {
+    float height = 0;
+    const bool hasWidth = GetIdWidth(id, width);
+    const bool hasHeight = ReadIdHeight(id, height);
+    // The node keeps its own bound in each direction for which the id carries no usable size.
+    if (node && (hasWidth || hasHeight)) {
         Mesh mesh = node->GetMesh();
-        mesh.boundWidth = width;
+        if (hasWidth) mesh.boundWidth = width;
+        if (hasHeight) mesh.boundHeight = height;
         node->SetMesh(mesh);
     }
     return node;
